The UFO paths that chance can pick all come up equally often, and there is no way to make one rarer or more frequent. A path also has to stand before the debug-only ones and be included in a separate count before chance can pick it, and inserting it there shifts the numbers by which the debug switch selects those debug paths. We want to set for each path how often it is drawn relative to the others, including not at all, wherever it stands in the table. The present odds and the debug switch's present numbers should stay as they are.

Today the random choice is tied to position. `ChoosePath` draws an index with `Range(0, drawnPaths)`, and `drawnPaths` is 3, so the first three entries of `paths` each come up one time in three and the last two never do. The comment above the constant spells out the price: a path that is meant to be drawn must stand before the debug ones and be counted there as well. Nothing in `Path` itself says whether or how often it is drawn.

This has two consequences. A designer who wants the triangle that starts at `centerTop` to be a rare sight can only approximate that by repeating the other entries, and every repeated entry pushes the debug paths further down. Adding an ordinary new path has the same side effect. If it goes in front of the debug entries, debug number 4, which gives index 3 today, selects the new path instead of the one that starts at `rightBottom`. If it goes at the end, chance reaches it only when `drawnPaths` is raised to 6, and that lets both debug paths into the draw too.

I therefore put the odds on the path, as an integer `share` in `Path`. A path with share 2 comes up twice as often as one with share 1, and share 0 keeps a path out of the draw, which is exactly what the two debug entries need. The position in the table then matters to the debug switch alone, so new paths can go at the end without disturbing its numbers. I say so in a comment inside the table, because that is where someone adding a path will look.

I consider a plain flag for "may be drawn", but it only solves the ordering problem and still leaves every drawn path equally likely. Floating-point probabilities would have to add up to 1, so changing one would mean adjusting the rest. Integer shares need no such bookkeeping, because the total is summed at the time of the draw. They also fit the existing integer overload of `Range`, whose upper bound is exclusive.

The draw moves into its own function, `DrawPath`, and `ChoosePath` calls it when `debugUFOAnimation` is 0 or less, the same condition that leads to a random index today. `DrawPath` takes one number below the total and walks along the table, subtracting each share until the number falls inside one. With the shares I set, 1, 1, 1, 0 and 0, the total is 3. A drawn 2 selects index 2 today, the `centerTop` path. In the new walk, 2 is not below the first share and becomes 1, is not below the second and becomes 0, and is below the third, so the same path results. Since it is still a single `Range(0, 3)` on `Random::Scenery()`, a given seed keeps producing the same path and leaves the generator in the same state.

To see the shares at work, suppose the first three were 2, 2 and 1. The total is 5, the numbers 0 and 1 go to the first path, 2 and 3 to the second, and 4 to the third. The debug entries are passed over, because no number is below a share of 0.

The debug branch keeps its arithmetic. A value of 4 still gives index 3, and 9 gives index 8, which is past the five entries and falls back to the first path. One new corner case is a table in which every share is 0. `Range(0, 0)` returns 0, the walk finds nothing, and `DrawPath` returns the first path, which matches the fallback that the debug switch already has.

The table is local to this source file, so a test has to observe the outcome through the UFO. The first points of the five paths all differ, so the place where it starts hovering probably identifies the path. A test should pin down that seeded draws reach the three ordinary paths and neither debug path, and that the debug values 4, 5 and 9 start at `rightBottom`, `leftBottom` and `left`.

@@ -3,7 +3,8 @@
  * its picture, an endless loop alternates between hovering at a point of the chosen path and
  * gliding to the next. Both are the same tween with different settings, a straight line with a
  * sine added to its height. A tap stops the loop and its current tween before it is announced
- * through onTouchUFO; the fading is left to the listener.
+ * through onTouchUFO; the fading is left to the listener. Unless the debug switch names the path,
+ * it is drawn by the shares that the table of paths gives.
  */
 #include "Scenes/Home/Ufo/HomeUFO.h"
 
@@ -26,26 +27,42 @@
     // In sides of the slot, from -1 to 1 on both axes; AreaPosition turns them into coordinates.
     std::vector<Vector2> points;
     bool swingsOnTheWay;
+    // How often it is drawn, measured against the others: 2 comes up twice as often as 1, and 0
+    // never does.
+    int share;
 };
 
 const Path paths[] = {
-    {{left, right}, true},
-    {{right, left}, true},
-    {{centerTop, rightBottom, leftBottom}, false},
+    // The debug switch goes by the position in this table, so a new path belongs at the end.
+    {{left, right}, true, 1},
+    {{right, left}, true, 1},
+    {{centerTop, rightBottom, leftBottom}, false, 1},
     // Only the debug switch chooses these two.
-    {{rightBottom, leftBottom, centerTop}, false},
-    {{leftBottom, centerTop, rightBottom}, false},
+    {{rightBottom, leftBottom, centerTop}, false, 0},
+    {{leftBottom, centerTop, rightBottom}, false, 0},
 };
-// The random draw covers the first three entries, so a path that is meant to be drawn must stand
-// before the debug ones and be counted here.
-constexpr int drawnPaths = 3;
 constexpr double pauseSeconds = 0.5;
+
+const Path& DrawPath() {
+    int total = 0;
+    for (const Path& path : paths) total += path.share;
+    // The shares lie end to end, and the draw picks a place on them. With shares of 2, 2 and 1 the
+    // places 0 and 1 belong to the first path, 2 and 3 to the second, and 4 to the third.
+    int place = Random::Scenery().Range(0, total);
+    for (const Path& path : paths) {
+        if (place < path.share) return path;
+        place -= path.share;
+    }
+    // Reached only if no path has a share.
+    return paths[0];
+}
 
 const Path& ChoosePath() {
     const int forced = AppParmanentData::debugUFOAnimation;
-    // The switch counts from 1: 4 gives index 3, while 0 leaves the choice to chance. A number
-    // past the table, such as 9, falls back to the first path.
-    const int index = forced > 0 ? forced - 1 : Random::Scenery().Range(0, drawnPaths);
+    if (forced <= 0) return DrawPath();
+    // The switch counts from 1: 4 gives index 3. A number past the table, such as 9, falls back to
+    // the first path.
+    const int index = forced - 1;
     return paths[index < std::ssize(paths) ? index : 0];
 }
 
